Warn when `fx apply` works on less than it was given. Today, a `--region` that reaches past the image's edges is cut down to the part inside, and a file with more than 8 bits per sample loses its extra precision. The run says neither, so a mistyped region or a degraded 16-bit original goes unnoticed, which is worst when the output replaces the input.

In both cases, print a one-line warning on stderr that names the input. For the region, give the image's size and the part that is processed. `--quiet` silences both warnings. The written image and the exit code stay as they are.

Two facts about the input are known during a run and then dropped. In the `beforeDecode` hook, `clipRegion` receives the requested region along with the header's width and height, and its result goes straight into `region`. Once the read is over, `loaded.depthReduced` records that the file had more than 8 bits per sample, but the code moves directly on to `kindOf` and the processing without looking at it. In both cases the run does something reasonable, but it does it silently.

The clipping itself is right and should stay. Regions may start at negative coordinates, and `clipRegion` already refuses a region with nothing inside the image. What is missing is the middle case, where part of the region survives. Someone who swaps the width and the X offset, or reuses a region from a larger picture, gets a finished run and has to compare pixels to learn that less was processed than they asked for.

The cut can be detected without repeating the arithmetic of `clipRegion`. Clipping can only remove columns and rows, so if the clipped width and height equal the requested ones, nothing was cut, and the position cannot have changed either. I therefore compare `region.width()` and `region.height()` with the fields of `settings.region`. The requested values are 64-bit and signed, the clipped ones are plain ints, and the comparison adds nothing together, so a huge request cannot overflow it. When no region is given, the whole image is processed and there is nothing to report.

Take a 100x80 image and a request for 80x40+50+0. Columns 50 to 99 remain, so the processed part is 50 wide and 40 high. Today the hook stores that region and the run continues without a word. With the change, stderr also says that `--region` reaches outside the 100x80 image and that only 50x40+50+0 is processed. A request for 50x40+50+0 ends exactly at the right edge, both sides compare equal, and the run stays as silent as it is now. A request 40 wide that starts at x = -10 comes out 30 wide, so it is reported too.

I print the region warning inside the hook, right after the clip, instead of saving it for the end of the run. At that point only the header has been read, so a user who sees the mistake can press Ctrl-C before the decoding and the effect have taken their time. The hook is called once per read, so the line cannot repeat, and it runs before any row is reported, so no progress bar is on the line yet. The settings check for the header's format still comes first, which means a refused setting produces its error without a warning about the region in front of it. The comment above the hook describes that order, so I extend it to mention the warning.

The depth warning has to wait until the read returns, because the header passed to the hook holds only a width, a height and a pixel format. I place it after the interruption check, so a run that is already cancelled does not complain about precision it is not going to lose. By then the reading phase may have drawn a bar, so `progress.clearLine()` has to run before the message; otherwise the warning would land on the end of the bar. The next progress update draws the bar again. I also want this warning before the write: the output may be the same file as the input, and then the extra precision is gone for good.

For a 16-bit PNG, `depthReduced` is true, and the run gains one line saying that the file has more than 8 bits per sample and that the extra precision is lost. For an 8-bit PNG the flag is false, and the function returns before it touches the progress line. I word the message around what is lost and do not promise 8 bits in the result, because an effect can also be given a 15-bit colour image, which holds fewer.

Refusing these inputs would be stricter, but it would break runs that work today. A region that overhangs the edge is a legitimate way to say "up to the border", and processing a 16-bit file at lower depth is often acceptable. A warning leaves that judgement to the user, and `--quiet` covers scripts that have already made it. None of the new functions throws a refusal or alters what `runApply` returns, so its caller gets the same exit codes.

A batch over many files probably passes through here once per image, so a folder of 16-bit files would give one warning for each. I think that is right, since each line names its own input, but how the batch passes on the stderr of its workers still has to be checked.

Tests should pin down a region that overhangs on the right, one that starts at a negative offset, and one that ends exactly on the last column and must stay silent. A 16-bit and an 8-bit input cover the depth warning. Both warnings should be absent with `--quiet`, and in each clipped case the output should match what the same run writes when it is given the clipped region directly.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,41 @@
     }
 }
 
+// A region in the form --region takes: "WxH+X+Y".
+std::string regionWords(const Region& region)
+{
+    return fmt::format("{}x{}+{}+{}", region.width(), region.height(), region.left, region.top);
+}
+
+// Whether `region`, clipped from what --region asked for, is smaller than it.
+// Clipping only takes columns and rows away, so equal sides mean it cut nothing.
+bool wasClipped(const std::optional<RegionSpec>& asked, const Region& region)
+{
+    return asked && (region.width() != asked->width || region.height() != asked->height);
+}
+
+// --region reaches past the image's edges: the run goes on with the part
+// inside, which may be less than was meant.
+void sayClipped(const ApplySettings& settings, const std::filesystem::path& input, const io::ImageHeader& header,
+                const Region& region)
+{
+    if (settings.quiet || !wasClipped(settings.region, region)) return;
+    errLine("fx: warning: '{}': --region reaches outside the {}x{} image, only {} is processed", shown(input),
+            header.width, header.height, regionWords(region));
+}
+
+// The file held finer samples than the host's images do. Said before the
+// output is written, which may replace the only copy that has them.
+void sayDepthReduced(const ApplySettings& settings, const std::filesystem::path& input,
+                     const io::LoadedImage& loaded, RunProgress& progress)
+{
+    if (settings.quiet || !loaded.depthReduced) return;
+    // The read may have left its bar on the line; the next update redraws it.
+    progress.clearLine();
+    errLine("fx: warning: '{}': the file has more than 8 bits per sample, the extra precision is lost",
+            shown(input));
+}
+
 // The effect ran and changed no pixel: the run is done, but it is likely not
 // what was meant (Threshold's defaults change nothing).
 void sayUnchanged(const ApplySettings& settings, const std::filesystem::path& input)
@@ -118,6 +155,8 @@
 
     // Once the header tells the image's format and size, the settings and the
     // region are checked for it, in that order, before its pixels are decoded.
+    // A region that had to be clipped is reported then too, while stopping the
+    // run still saves the long part.
     io::LoadedImage loaded;
     Region region;
     io::ReadHooks hooks;
@@ -125,6 +164,7 @@
         if (std::find(accepted.begin(), accepted.end(), header.format) == accepted.end())
             checkSettings(settings, header.format);
         region = clipRegion(settings.region, settings.regionText, header.width, header.height, input);
+        sayClipped(settings, input, header, region);
     };
     hooks.onRows = [&progress](int done, int total) {
         progress.update(RunProgress::Phase::Reading, done, total);
@@ -139,6 +179,8 @@
         throw fileError(e);
     }
     if (InterruptGuard::interrupted()) return stop();
+
+    sayDepthReduced(settings, input, loaded, progress);
 
     const auto kind = io::kindOf(loaded.image.format());
     Image result;
